The session bus tests leave gaps around what happens at SDL's start. The case table cannot express an unset runtime folder or PATH, so one variable being unset while the other is set goes untested, as do folders that do not exist. Nothing there tests kNoSessionBus, although SDL relies on that address failing at once. The fixture's socket is also described as listening when it is only bound. Please cover those combinations, check that kNoSessionBus counts as a named address and cannot be connected to, and make the socket really listen.

NoSessionBusCanBeHad takes null pointers to mean unset variables, and that is part of its documented contract. In the table, though, Case declares runtime, path and bindir as plain std::string, and the loop passes c.runtime.c_str() and c.path.c_str(), which are never null. The only call that passes null for these two is the one after the loop, which passes it for both at once. Its expected result depends on whether the machine has dbus-launch in /bin or /usr/bin.

This leaves the mixed situations open. A function that mishandled a null runtime folder while PATH was set, or that ignored bindir when PATH was null, could still get through. These states are ordinary at program start, because XDG_RUNTIME_DIR can be unset in a session that has a perfectly good PATH. A wrong answer either costs the pointless fork or gives up a bus that could have been started.

I make runtime and path std::optional<std::string> and turn an empty optional into a null pointer in the loop. Plain const char* members would also allow null, but At returns a std::string by value, so each row would need a named string to keep its pointer alive. Using an empty string to mean unset would be worse, since an environment variable set to nothing is a different state from one that is absent. The existing rows still compile as written, because a std::string converts to the optional implicitly. The bindir member stays a std::string, since the function takes it by reference and has no unset state for it.

Take a row with no address, an unset runtime folder, none as PATH and At("plain") as bindir. With the present struct the nearest thing I can write is an empty string, so the function receives a pointer to "" rather than null. With the optional, std::nullopt arrives as null and the expected result is true. If PATH becomes with_launcher and the runtime folder stays unset, the expected result is false, because dbus-launch can be run from there.

The other rows follow from the same contract. With PATH unset, a socket at the runtime place or a launcher in bindir is enough for false, whatever the machine has installed. An address on its own also gives false. A folder called "gone" that the fixture should not contain, used once as the runtime folder and once as PATH, must give true, since neither a socket nor a launcher can be found in it. I leave out an empty address and an empty PATH, because the header does not say how the function treats them and a test should not settle that by guesswork.

The second gap is kNoSessionBus. The header promises that it fails at once and without a fork, so that SDL goes on as if starting a bus had failed. Two things about it can be tested here without SDL. It must count as a named address, so NoSessionBusCanBeHad returns false for it even when nothing else is available. The socket path inside it must also be one that no server can ever occupy.

For the second of these I check that the address starts with "unix:path=" and connect to the rest, which is /dev/null/no-session-bus. Since /dev/null is not a directory, connect fails with ENOTDIR. I expect that exact errno rather than just any failure, because ENOENT would only mean that nothing is there yet, and a file could appear later. This exercises the path and not the address parser in libdbus, so SDL's own behaviour with the address still has to be checked elsewhere.

A test that only expects a failure can pass because the attempt itself is broken, so the same helper also connects to the fixture's socket and expects 0. This is where the comment in SetUp matters: it speaks of a listening socket, but the code stops after bind, and a connect there would be refused with ECONNREFUSED. Calling listen with a backlog of 1 makes the comment true and lets the single connect succeed without an accept. The existing expectation for a bus at the runtime place should not be affected, since the socket file is there either way.

Both SetUp and the connecting helper need a filled sockaddr_un, so I move that into one function instead of repeating the strncpy. The connecting helper saves errno before it calls close, because close may overwrite it. The whole change stays inside the test: it needs cerrno and optional from the standard library and leaves the header and the function's behaviour alone.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/session_bus.h"
@@ -30,11 +32,9 @@
     fs::create_directory(dir / "other" / "dbus-launch");  // a folder of that name
     // A listening socket, as a session bus leaves at $XDG_RUNTIME_DIR/bus.
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (dir / "socket" / "bus").string();
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = SocketAddress((dir / "socket" / "bus").string());
+    ASSERT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd_, 1), 0);
   }
   void TearDown() override {
     close(fd_);
@@ -43,6 +43,21 @@
   static void Launcher(const fs::path& folder, mode_t mode) {
     std::ofstream(folder / "dbus-launch") << "#!/bin/sh\n";
     chmod((folder / "dbus-launch").c_str(), mode);
+  }
+  static sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+  // 0 when a socket listens at `path`, else the errno that connecting there gives.
+  static int ConnectError(const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int rc = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = rc == 0 ? 0 : errno;
+    close(client);
+    return error;
   }
   std::string At(const char* sub) const { return (dir / sub).string(); }
   int fd_ = -1;
@@ -54,7 +69,8 @@
   struct Case {
     const char* what;
     const char* address;
-    std::string runtime, path, bindir;
+    std::optional<std::string> runtime, path;  // nullopt: the variable is unset
+    std::string bindir;
     bool given_up;
   };
   const Case cases[] = {
@@ -63,11 +79,19 @@
       {"a bus at the runtime place", nullptr, At("socket"), none, At("plain"), false},
       {"dbus-launch on PATH", nullptr, At("runtime"), with_launcher, At("plain"), false},
       {"dbus-launch where libdbus looks first", nullptr, At("runtime"), none, At("bin"), false},
+      {"runtime unset", nullptr, std::nullopt, none, At("plain"), true},
+      {"dbus-launch, runtime unset", nullptr, std::nullopt, with_launcher, At("plain"), false},
+      {"a runtime folder not there", nullptr, At("gone"), none, At("plain"), true},
+      {"a PATH folder not there", nullptr, At("runtime"), At("gone"), At("plain"), true},
+      {"PATH unset, a bus there", nullptr, At("socket"), std::nullopt, At("plain"), false},
+      {"PATH unset, launcher in bindir", nullptr, At("runtime"), std::nullopt, At("bin"), false},
+      {"only an address", "unix:path=/x", std::nullopt, std::nullopt, At("plain"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NoSessionBusCanBeHad(c.address, c.runtime.c_str(), c.path.c_str(), c.bindir),
-              c.given_up);
+    const char* runtime = c.runtime ? c.runtime->c_str() : nullptr;
+    const char* path = c.path ? c.path->c_str() : nullptr;
+    EXPECT_EQ(NoSessionBusCanBeHad(c.address, runtime, path, c.bindir), c.given_up);
   }
   // Unset runtime folder and PATH: the system's default path is searched.
   const bool system_has_one =
@@ -75,4 +99,16 @@
   EXPECT_EQ(NoSessionBusCanBeHad(nullptr, nullptr, nullptr, At("plain")), !system_has_one);
 }
 
+// What SDL is told instead counts as a named bus, and no bus can ever answer there.
+TEST_F(SessionBusTest, TheAddressForNoBusIsNamedButCannotBeReached) {
+  const std::string none = At("plain");
+  EXPECT_FALSE(NoSessionBusCanBeHad(kNoSessionBus, nullptr, none.c_str(), none));
+  const std::string address = kNoSessionBus;
+  const std::string prefix = "unix:path=";
+  ASSERT_EQ(address.rfind(prefix, 0), 0u);
+  EXPECT_EQ(ConnectError(address.substr(prefix.size())), ENOTDIR);
+  // The same attempt reaches a real socket, so it is the address that fails.
+  EXPECT_EQ(ConnectError((dir / "socket" / "bus").string()), 0);
+}
+
 }  // namespace
